SummaryTable describes the layout of its table twice, once for the heading and once for the battle rows. A comment warns that the widths must be changed together or the columns will part. The text for a side's shield, damage, crew and ammo is also built twice, once for left and once for right. Please have the column layout and the figures text each stated in a single place, so that a change to a column cannot leave heading and rows out of step. The table that zem-report --text prints must stay as it is.

SummaryTable writes its heading with one snprintf call and each battle row with another. The two format strings carry the same widths: 6 for the battle number, 7 for the winner, 32 for how it ended, 5 for the steps and 23 for the left figures. They differ only in that the heading uses %-6s and %5s where the row uses %-6d and %5d. Nothing in the language ties the two strings together. The only safeguard is the comment above the second call, which asks the reader to change both.

The cause is the argument types. The heading has words in the battle and steps columns, while a row has integers there, so one format string cannot serve both as they stand. If every column arrives as text, that difference disappears. I therefore want one helper, TableLine, that takes eight strings and holds the only format string. The heading passes its words, and a row passes std::to_string(s.battle) and std::to_string(s.steps).

Sharing only the widths, as named constants fed through %-*s and %-*d, would be a smaller step, but it would still leave two format strings with the same column order and the same two-blank gaps to keep aligned. Building the line with stream manipulators would also work, but it would replace formatting that is already right. Keeping snprintf with the existing format string makes it easy to see that the output is the same. Eight string parameters can be swapped by mistake, which is a real cost. However, there are only two calls, both sit in SummaryTable, and the parameters follow the order of the columns.

The names need care. They go through TableCell, which pads by characters because printf widths count bytes and would shift the columns after a name with two-byte characters. That step moves into TableLine together with kNameWidth, so the heading's "left" and "right" and the real names are padded by the same code. The other columns keep their printf widths, as they have today.

The second repetition is the "%d/%d/%d/%d" formatting, done once into left and once into right, each a 40-byte buffer. A small FiguresCell that takes a SideFigures replaces both and needs no buffer. For the 16-bit figures that the present comment assumes, the text is at most 27 characters, so the old buffer never cuts it and the result is identical. Only a summary built by hand with far larger ints could differ, because four values of eleven characters and three slashes make 47 characters, which the old buffer would cut at 39.

Take a battle 3 with 412 steps whose left side ends at 0/100/37/0. Today %-6d gives "3" followed by five blanks, and %5d gives two blanks and "412". With the new helper, std::to_string gives "3" and "412", and %-6s and %5s pad them to exactly the same text. The left figures are "0/100/37/0" both ways, padded to 23. A negative shield such as -3 also prints alike, because %d and std::to_string both write a minus sign followed by the digits.

A long line deserves a thought as well. The present code formats into a 200-byte buffer, so a line that does not fit is cut after 199 bytes, and its newline is lost with the rest. I keep the buffer and its size in TableLine, since the aim here is to state the layout once and leave the printed text alone. The "fatal: " prefix also stays in SummaryTable, because it concerns what a row says and not how the line is laid out.

SummaryTable keeps its signature, so callers need no change, and the legend below the rows is untouched. A useful test would build summaries by hand and compare whole lines of the table: one plain battle, one with a two-byte character in a name, one with a negative figure and one with a fatal text. It should also check that "left S/D/C/A" in the heading starts at the same character column as the figures in a row whose ending fits in 32 characters. That pins down the alignment which today depends on the two format strings agreeing.

@@ -105,6 +105,21 @@
   return cell;
 }
 
+// One line of the table, heading or battle: the order and widths of the columns stand only here.
+// A line too long for the buffer is cut.
+std::string TableLine(const std::string& battle, const std::string& left, const std::string& right,
+                      const std::string& winner, const std::string& ended,
+                      const std::string& steps, const std::string& leftFigures,
+                      const std::string& rightFigures) {
+  constexpr std::size_t kNameWidth = 20;
+  char line[200];
+  std::snprintf(line, sizeof line, "%-6s  %s  %s  %-7s  %-32s  %5s  %-23s  %s\n", battle.c_str(),
+                TableCell(left, kNameWidth).c_str(), TableCell(right, kNameWidth).c_str(),
+                winner.c_str(), ended.c_str(), steps.c_str(), leftFigures.c_str(),
+                rightFigures.c_str());
+  return line;
+}
+
 // Searches for the phrases that Outcome writes, so the wording has to change in both places; side
 // is "left" or "right".
 bool Lost(const BattleSummary& s, const char* side) {
@@ -138,6 +153,12 @@
   out << "\"shield\":" << f.shield << ",\"damage\":" << f.damage << ",\"crew\":" << f.crew
       << ",\"ammo\":" << f.ammo;
   return out.str();
+}
+
+// A side's figures as the table's S/D/C/A columns show them, as in "0/100/37/0".
+std::string FiguresCell(const SideFigures& f) {
+  return std::to_string(f.shield) + "/" + std::to_string(f.damage) + "/" +
+         std::to_string(f.crew) + "/" + std::to_string(f.ammo);
 }
 
 // What the viewer's code told the terminal during the report's run, said by the report.
@@ -301,29 +322,13 @@
 }
 
 std::string SummaryTable(const std::vector<BattleSummary>& summaries) {
-  constexpr std::size_t kNameWidth = 20;
   std::ostringstream out;
-  char line[200];
-  std::snprintf(line, sizeof line, "%-6s  %s  %s  %-7s  %-32s  %5s  %-23s  %s\n", "battle",
-                TableCell("left", kNameWidth).c_str(), TableCell("right", kNameWidth).c_str(),
-                "winner", "ended", "steps", "left S/D/C/A", "right S/D/C/A");
-  out << line;
+  out << TableLine("battle", "left", "right", "winner", "ended", "steps", "left S/D/C/A",
+                   "right S/D/C/A");
   for (const BattleSummary& s : summaries) {
-    // Four signed 16-bit figures and three slashes take at most 27 characters.
-    char left[40];
-    char right[40];
-    std::snprintf(left, sizeof left, "%d/%d/%d/%d", s.left.shield, s.left.damage, s.left.crew,
-                  s.left.ammo);
-    std::snprintf(right, sizeof right, "%d/%d/%d/%d", s.right.shield, s.right.damage, s.right.crew,
-                  s.right.ammo);
     const std::string ended = s.fatal.empty() ? s.outcome : "fatal: " + s.fatal;
-    // The widths here repeat those of the heading line above; change both together or the columns
-    // part.
-    std::snprintf(line, sizeof line, "%-6d  %s  %s  %-7s  %-32s  %5d  %-23s  %s\n", s.battle,
-                  TableCell(s.leftName, kNameWidth).c_str(),
-                  TableCell(s.rightName, kNameWidth).c_str(), Winner(s).c_str(), ended.c_str(),
-                  s.steps, left, right);
-    out << line;
+    out << TableLine(std::to_string(s.battle), s.leftName, s.rightName, Winner(s), ended,
+                     std::to_string(s.steps), FiguresCell(s.left), FiguresCell(s.right));
   }
   out << "\n"
          "left, right  the combatants' names; the right one may be a planet\n"
